Where wave ships appear is left to pure chance. A carrier can be put on a spawn point that another carrier already guards while other points stand empty, and any ship can appear right on top of the player. An unset entry in the scene's lists also costs a whole spawn round, or leaves the robot off its start position. Ships should prefer points away from the player, and carriers should spread over the least guarded of those. Unset entries should be passed over, with the warning kept for lists where no entry is set. Waves must still come when no point is ideal.

SpawnOne picks its spawn point with a single uniform draw over SpawnPoints_. It takes whatever entry Random::Range lands on, gives up if that entry is empty, and otherwise instantiates the ship there. Nothing about the scene enters the choice: neither the place of the player nor the ships that are already out.

That matters most for carriers, because the comment after the Instantiate call says that a carrier guards its spawn point. Two carriers drawn onto the same point guard the same spot and probably overlap, while another point has no guard at all. A fighting ship hunts the form being played, so it leaves its point, and an earlier fighter is no reason to avoid that point. The two kinds of ship therefore need different treatment, and the tag behind kAirItemTag is what tells them apart.

The second weakness applies to both kinds. A point can lie right beside the player, and the ship then appears on top of the form being played. The draw cannot avoid this, since it never looks at a position before it has settled on an entry.

The third weakness is how gaps are handled. With three entries in playerPos and the middle one unset, a draw of 1 logs a warning and returns, so PlaceRobotAtStart leaves the robot wherever the scene put it. A draw of 0 or 2 works. SpawnOne has the same flaw, where an unlucky draw wastes the round. Whether one missing reference does harm is thus a matter of luck, although the other entries are perfectly usable.

I want the choice to be a short series of steps over a temporary list. FilledPosts copies the set entries into SpawnPost values, each with a transform and a guard count. CountGuards fills in the counts, KeepClearOfPlayer and KeepLeastGuarded narrow the list, and DrawPost makes the random pick. They can all be free functions in the unnamed namespace, because they need only the points and a position. PlaceRobotAtStart can use the first and the last of them, so both lists treat gaps in the same way.

A simpler alternative is to redraw until a good point comes up. I reject it because the loop needs a limit for the case where no point is good, and it would then fall back to a bad point even when a good one had merely not been drawn. Filtering first gives a definite answer with one draw. When nothing is filtered out, that draw covers the same range as today, so an open field keeps its even spread.

For the guard count I need to know which point a carrier holds. The ship is given its point as a target, but I would rather not depend on how the flight component stores it. Instead, each active object with the carrier tag counts for the point nearest to it. I ask for the tagged objects at the moment of spawning, so the count does not depend on when a stored list was last gathered. One imprecision remains: a carrier posted at another form's points still counts for the nearest of the current ones. That can only shift a preference, and it never prevents a spawn.

The order of the steps matters. The count has to run over all the set points before any is dropped, because otherwise a carrier at a dropped point would be charged to a neighbour that is in fact free. Distance from the player is applied next, and the guard count last. If the only unguarded point is right beside the player, a shared point farther away therefore wins. I prefer that, since a ship materialising on the player is worse than two carriers sharing a post.

Each filter must leave something behind. KeepClearOfPlayer does nothing when every point is too close, and KeepLeastGuarded keeps all the points that tie for the lowest count, so at least one survives. A scene with a single spawn point therefore behaves as it does now. The list can be empty at the draw only if no entry was set at all. DrawPost then returns null, and the existing warning about a spawn point entry follows.

Take points at x = 0, 40 and 80, the player at x = 5 and one carrier near x = 42. Today each point has one chance in three, so a new carrier may appear 5 metres from the player or join the one at 40. With the new steps, the carrier counts for 40. The point at 0 is dropped because 5 is below the 15 metres of kClearOfPlayer. Of the other two, 80 has no guard and is always chosen. A fighting ship in the same scene would go to 40 or 80 with equal chance.

Now take only two points, at x = 0 and x = 10, with the player again at x = 5 and no carriers. Both are 5 metres away, so both count as too close and both stay. The draw is then between the two, exactly as today. The limit itself is exclusive on the near side: a point at exactly 15 metres counts as clear. I compare squared lengths, so no square root is needed. The figure of 15 is a judgement, and it probably deserves a look against the real spacing of the spawn points.

The animal needs special care when I measure the distance. Its form object stays put while the body rolls away, and the first child rides along with the body. Measuring from the form object could protect a spot the player left long ago. I therefore measure from that child when targetPoint_ is the animal and the child exists, and from the form's own transform otherwise. What a fighting ship is told to hunt is a separate question, and I leave it alone.

The warnings change slightly. A list with some unset entries no longer logs when a gap happens to be drawn, because no step is skipped any more. A list in which no entry is set still logs the same text as now. If the robot itself is missing, PlaceRobotAtStart still names Robot_Player. The temporary vector costs one allocation per spawned ship, which is negligible beside copying an object tree, and nothing is added to the work of an ordinary frame.

Tests should pin outcomes that do not depend on the random sequence. With one guarded and one free point, both far from the player, the next carrier must appear at the free one. With one near and one far point, the ship must appear at the far one, even if a carrier already holds it. With only near points, a ship must still appear. A playerPos list with one set entry among empty ones must always place the robot there, and a list of empty entries must still warn. For the animal, a test should move the first child away from the form object and check that the points near the child are the ones avoided.

@@ -1,13 +1,15 @@
 /*
  * Keeps the player's three forms and what depends on the one shown: enemy waves, score, pickups,
  * health and the changes between forms. Each Update picks the lists, spawn points and cap of the
- * active form, and the wave loop spawns from those fields. A change runs from BeginChange through
+ * active form, and the wave loop spawns from those fields, preferring points clear of the player
+ * and, for carriers, those with the fewest guards. A change runs from BeginChange through
  * posing and playing a transformation model to a timed coroutine that ends in ShowArrived, with
  * changing_ held all the way. Clearing IsSpawn_ is how a finished change asks Update for a new
  * wave loop.
  */
 #include "player/Handler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string>
@@ -49,6 +51,8 @@
 constexpr float kBoolCheckSeconds = 1.5f;
 constexpr Vector3 kCarAboveModel{0, 1, 0};
 constexpr Vector3 kAnimalBodyRest{0, 1, 0};
+// Metres. A ship appearing closer than this to the form being played would be on top of the player.
+constexpr float kClearOfPlayer = 15.0f;
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* go = object.get()) go->SetActive(shown);
@@ -65,6 +69,41 @@
 void FindAll(const char* tag, std::vector<Ref<GameObject>>& into) {
   const std::vector<GameObject*>& found = GameObject::FindGameObjectsWithTag(tag);
   into.assign(found.begin(), found.end());
+}
+
+// A point something may be placed at, with the number of carriers that hold it already.
+struct SpawnPost {
+  Transform* at = nullptr;
+  int guards = 0;
+};
+
+// The entries of a scene list that are set. A gap in the list is passed over, so it costs nothing
+// as long as another entry is there.
+std::vector<SpawnPost> FilledPosts(const std::vector<Ref<GameObject>>& points) {
+  std::vector<SpawnPost> posts;
+  posts.reserve(points.size());
+  for (const Ref<GameObject>& point : points) {
+    if (point) posts.push_back(SpawnPost{point->transform()});
+  }
+  return posts;
+}
+
+// Counts each carrier in the scene for the post nearest to it. The search is made afresh, so a
+// carrier that came since the last Update is counted too.
+void CountGuards(std::vector<SpawnPost>& posts) {
+  for (const GameObject* carrier : GameObject::FindGameObjectsWithTag(kAirItemTag)) {
+    const Vector3 position = carrier->transform()->Position();
+    SpawnPost* nearest = nullptr;
+    float nearestSqr = 0;
+    for (SpawnPost& post : posts) {
+      const float sqr = (post.at->Position() - position).SqrMagnitude();
+      if (nearest == nullptr || sqr < nearestSqr) {
+        nearest = &post;
+        nearestSqr = sqr;
+      }
+    }
+    if (nearest != nullptr) ++nearest->guards;
+  }
 }
 
 const GameObject* CurrentLevelRoot() {
@@ -136,6 +175,32 @@
   }
 }
 
+// Drops the posts too close to the player. When all of them are, they all stay: a ship close by is
+// better than a wave that never comes.
+void KeepClearOfPlayer(Vector3 player, std::vector<SpawnPost>& posts) {
+  const auto tooClose = [player](const SpawnPost& post) {
+    return (post.at->Position() - player).SqrMagnitude() < kClearOfPlayer * kClearOfPlayer;
+  };
+  if (std::all_of(posts.begin(), posts.end(), tooClose)) return;
+  std::erase_if(posts, tooClose);
+}
+
+// Keeps the posts that share the lowest guard count: with counts of 1, 0 and 0, the last two.
+// Posts that were never counted all have 0, so they all stay.
+void KeepLeastGuarded(std::vector<SpawnPost>& posts) {
+  int fewest = INT_MAX;
+  for (const SpawnPost& post : posts) fewest = std::min(fewest, post.guards);
+  std::erase_if(posts, [fewest](const SpawnPost& post) { return post.guards > fewest; });
+}
+
+// One of the posts at random, or null when there is none.
+Transform* DrawPost(const std::vector<SpawnPost>& posts) {
+  if (posts.empty()) return nullptr;
+  // Range has to leave out its upper bound here, since size() itself would index past the end.
+  const int index = Random::Range(0, static_cast<int>(posts.size()));
+  return posts[static_cast<std::size_t>(index)].at;
+}
+
 void HideMiniMapItemAndDestroy(const Ref<GameObject>& object) {
   GameObject* go = object.get();
   if (go == nullptr) return;
@@ -167,15 +232,14 @@
     LogMissing("playerPos (no start position)");
     return;
   }
-  // Range has to leave out its upper bound here, since size() itself would index past the end.
-  const Ref<GameObject>& chosen =
-      playerPos[static_cast<std::size_t>(Random::Range(0, static_cast<int>(playerPos.size())))];
-  if (!chosen || !Robot_Player) {
-    LogMissing(!chosen ? "a playerPos entry" : "Robot_Player");
+  // Only set entries take part in the draw, so null here means that the list has none.
+  const Transform* start = DrawPost(FilledPosts(playerPos));
+  if (start == nullptr || !Robot_Player) {
+    LogMissing(start == nullptr ? "a playerPos entry" : "Robot_Player");
     return;
   }
   // The null rotation keeps the way the robot already faces.
-  PlaceForm(Robot_Player, chosen->transform()->Position(), nullptr);
+  PlaceForm(Robot_Player, start->Position(), nullptr);
 }
 
 void Handler::Update() {
@@ -289,13 +353,25 @@
     warnedNoWave_ = true;
     return;
   }
-  const Ref<GameObject>& point =
-      SpawnPoints_[static_cast<std::size_t>(Random::Range(0, static_cast<int>(SpawnPoints_.size())))];
-  if (!point) {
+  std::vector<SpawnPost> posts = FilledPosts(SpawnPoints_);
+  // Only carriers stay at their point. The count comes before any post is dropped, or a carrier at
+  // a dropped post would be counted for its neighbour.
+  if (SpawningObj_->CompareTag(kAirItemTag)) CountGuards(posts);
+  if (GameObject* form = targetPoint_.get()) {
+    Transform* seen = form->transform();
+    // The animal rolls away from its form object; its first child rides along and shows where the
+    // player really is.
+    if (targetPoint_ == Lizard_Player && seen->ChildCount() > 0) seen = seen->GetChild(0);
+    KeepClearOfPlayer(seen->Position(), posts);
+  }
+  // Last, so that a shared post away from the player wins over a free one right beside it.
+  KeepLeastGuarded(posts);
+  Transform* at = DrawPost(posts);
+  if (at == nullptr) {
+    // Neither step above empties the list, so none of the entries is set.
     LogMissing("a spawn point entry");
     return;
   }
-  Transform* at = point->transform();
   GameObject* ship = Instantiate(SpawningObj_.get(), at->Position(), at->Rotation());
   // A carrier guards its spawn point; a fighting ship hunts the form being played.
   auto* flight = ship != nullptr ? ship->GetComponent<FlyingAIPathfinding>() : nullptr;
